A journal entry starts out as `JournalEvent::Write`, and building a link status entry relies on each phase remembering to overwrite that and to set an outcome. A forgotten assignment compiles and puts a false "write" in the drive's history, and a phase value outside `LinkPhase` already gives such an entry, with an empty outcome.

Rework how entries are built so that an event must be stated for every entry, and an outcome too for each link status entry. An unknown phase should yield no entry. Entries for the existing phases and for commands must stay exactly as they are, because they are stored.

`linkStatusEntry` makes a `JournalEntry` first, copies the port, station and model into it, and then lets a `switch` on `status.phase` fill in the event and the outcome. The entry is complete only if the chosen case makes both assignments and ends in `break`. Nothing enforces this, and the comment above the `switch` admits as much: a new entry starts as `JournalEvent::Write`, so each phase has to set its own event.

That default is a poor one to fall back on here. If a later phase sets its outcome and forgets its event, the code compiles, and the journal gets a record of a value written to the drive when only the port changed state. The compiler can warn about an enumerator missing from the `switch`, but not about an assignment missing inside a case. The same wrong entry is already reachable today: a phase value that matches no case drops out of the `switch` to `return e`, which hands back a `Write` entry without an outcome.

I want the event to be an argument, because a missing argument is a compile error. A file-local `newEntry` takes the event with the port, station and model, and is the one place that declares a bare `JournalEntry`. `commandEntry` opens with the same three copies followed by its own event, so it can start from `newEntry` with `JournalEvent::Command`. That removes the duplicated block and leaves a single spot to change if an entry ever needs another field that both functions know from the start.

Inside `linkStatusEntry` I add a small lambda, `entry`, which takes the event and the outcome and captures the rest. Each phase that yields an entry then becomes one `return` that states both values side by side, with no half-filled variable in scope and no `break` to forget. I keep the outcome out of `newEntry` itself, because `commandEntry` only has its register target at that point and probably works out its outcome further down, from the write result. Forcing it into the same call would mean restructuring that function for no gain in safety.

The obvious alternative is to change the default event in `JournalEntry`, for example to `Other`. I reject it because the struct is shared, and code that records plain writes may well rely on the present default. It would also only replace one misleading event with another. A table from phase to event and outcome is the other candidate, but `OpenFailed` takes its outcome from `status.error` and `Waiting` has no entry at all, so two of the five phases would need special handling beside the table. The `switch` also keeps the compiler's warning about an unhandled enumerator, provided I add no `default` label.

For a concrete case, take `OpenFailed` on port "/dev/ttyUSB0" with an empty `error`, station 7 and model "NV45". The present lines give event `LinkNotOpened` and outcome "failed", and the new ones give the same, since the conditional with the fallback word moves over as it stands. With `error` set to "Permission denied", that text is the outcome in both versions. `Opened` and `Restored` keep "ok", `Lost` keeps "port lost", and `Waiting` still returns `std::nullopt`.

The one input with a different result is a phase outside the enum, such as `static_cast<LinkPhase>(9)`. Today it produces an entry with event `Write` and an empty outcome; afterwards it produces `std::nullopt`. I prefer silence to an invented write, and the function needs a `return` after the `switch` in any case. The caller in the link panes already receives an optional, and `Waiting` already makes it empty, so this adds no new kind of result for it to deal with.

The wording of the outcomes matters more than it may seem, because these strings go into a persistent journal where old and new entries stand side by side. I therefore leave every literal alone and change neither signature. The existing comment about the default event has to move as well: it describes a duty that the cases no longer have, so the explanation belongs at `newEntry`, where the event is now demanded. The comment on the fallback word stays true and stays beside its expression.

A test should pin the event and outcome of all four phases that yield an entry, `OpenFailed` both with and without an error text, and the empty result for `Waiting`. It should also check that port, station and model arrive in the right fields for both functions, since port and model are both `QString` parameters of `newEntry` and could be swapped without a compile error. One more case with a phase value outside the enum would fix the new empty result. For a command, checking that the event is `Command` and the target is the register text is enough to cover the part that changes.

@@ -11,42 +11,44 @@
 
 namespace vdx {
 
-std::optional<JournalEntry> linkStatusEntry(const LinkStatus& status, int station, const QString& model) {
-    JournalEntry e;
-    e.port = status.port;
-    e.station = station;
-    e.model = model;
-    // A new entry starts as JournalEvent::Write, so each phase that yields an entry must set its
-    // own event. Waiting yields none.
-    switch (status.phase) {
-        case LinkPhase::Waiting: return std::nullopt;
-        case LinkPhase::Opened:
-            e.event = JournalEvent::LinkOpened;
-            e.outcome = QStringLiteral("ok");
-            break;
-        case LinkPhase::OpenFailed:
-            e.event = JournalEvent::LinkNotOpened;
-            // The fallback word keeps a failed open from being recorded with an empty outcome.
-            e.outcome = status.error.isEmpty() ? QStringLiteral("failed") : status.error;
-            break;
-        case LinkPhase::Lost:
-            e.event = JournalEvent::LinkLost;
-            e.outcome = QStringLiteral("port lost");
-            break;
-        case LinkPhase::Restored:
-            e.event = JournalEvent::LinkRestored;
-            e.outcome = QStringLiteral("ok");
-            break;
-    }
-    return e;
-}
+namespace {
 
-JournalEntry commandEntry(const CommandOutcome& outcome, const QString& port, int station, const QString& model) {
+// An entry of `event` for the drive at `station` on `port`. A bare JournalEntry starts as
+// JournalEvent::Write, so a forgotten event would be recorded as a write; both functions below
+// start from here, where the event has to be given.
+JournalEntry newEntry(JournalEvent event, const QString& port, int station, const QString& model) {
     JournalEntry e;
     e.port = port;
     e.station = station;
     e.model = model;
-    e.event = JournalEvent::Command;
+    e.event = event;
+    return e;
+}
+
+}  // namespace
+
+std::optional<JournalEntry> linkStatusEntry(const LinkStatus& status, int station, const QString& model) {
+    // Each phase that yields an entry names its event and its outcome. Waiting yields none.
+    const auto entry = [&](JournalEvent event, const QString& outcome) {
+        JournalEntry e = newEntry(event, status.port, station, model);
+        e.outcome = outcome;
+        return e;
+    };
+    switch (status.phase) {
+        case LinkPhase::Waiting: return std::nullopt;
+        case LinkPhase::Opened: return entry(JournalEvent::LinkOpened, QStringLiteral("ok"));
+        case LinkPhase::OpenFailed:
+            // The fallback word keeps a failed open from being recorded with an empty outcome.
+            return entry(JournalEvent::LinkNotOpened, status.error.isEmpty() ? QStringLiteral("failed") : status.error);
+        case LinkPhase::Lost: return entry(JournalEvent::LinkLost, QStringLiteral("port lost"));
+        case LinkPhase::Restored: return entry(JournalEvent::LinkRestored, QStringLiteral("ok"));
+    }
+    // A value outside LinkPhase says nothing that could be recorded.
+    return std::nullopt;
+}
+
+JournalEntry commandEntry(const CommandOutcome& outcome, const QString& port, int station, const QString& model) {
+    JournalEntry e = newEntry(JournalEvent::Command, port, station, model);
     e.target = registerText(outcome.address);
     switch (outcome.kind) {
         case CommandKind::Control:
